The profile tests choose a flag only once per launch. Add coverage for a player who comes back to the picker: closing it without choosing must keep the earlier flag, and choosing another must replace it on the profile button and in the save.

The existing flag case ends right after one press: the panel is closed and `currentFlag` shows "flag4". That proves the first choice works, but says nothing about a second visit to the picker. A picker that publishes the old choice again when it is closed, or that reacts only to its first press, would still satisfy those two final checks. Changing one's mind is ordinary use of this panel, so it deserves its own case.

I put the whole visit into one scenario instead of two separate tests, because closing without a choice is most telling when a non-default flag is already set. If the test closed the picker on a new player, a reset to the default flag would look the same as keeping the flag. Opening the picker and pressing a button happens twice here, so I add a small `PickFlag` helper to the fixture, next to `OnFlagChanged`. It checks the index against `flagButtons` before using it, so a missing button gives a readable failure instead of an out-of-range access.

With concrete values, the test picks index 4, reopens the panel, closes it with `closeButton` and expects "flag4" on the button. It then picks index 2 and expects "flag2", a stored `FlagIndex` of 2 and `flagChanges` equal to 4 followed by 2. Today a stray event from the close button on a second visit goes unnoticed. With the new case, the list would hold an extra entry and the comparison would fail.

The test asserts that the panel is active before it presses `closeButton`, since otherwise the check that the panel is hidden could pass without the panel ever having reopened. `UserFlagDataContainer` stores each change at once, so the save can be read straight after the press without stepping a frame. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -63,6 +63,13 @@
 
     void OnFlagChanged(const UserFlagDataChangedArgs& args) { flagChanges.push_back(args.FlagIndex); }
 
+    // Opens the picker from the profile button and presses the flag at `index`.
+    void PickFlag(size_t index) {
+        Tap(profile.profileButton);
+        ASSERT_LT(index, profile.flagButtons.size());
+        Tap(profile.flagButtons[index]->GetGameObject());
+    }
+
     // Must stay above profile: members are initialized in declaration order, and
     // BuildPlayerProfile already receives the filled list.
     FlagSO flags = TwelveFlags();
@@ -93,6 +100,22 @@
     EXPECT_EQ(saves.ReadFile<UserFlagData>()->FlagIndex, 4);
     EXPECT_FALSE(profile.panel.ActiveSelf());
     EXPECT_EQ(profile.currentFlag.ShownFlag(), "flag4");
+}
+
+TEST_F(PlayerProfileTest, AReopenedPickerKeepsTheFlagWhenClosedAndReplacesItWhenAnotherIsPressed) {
+    Launch();
+    PickFlag(4);
+    Tap(profile.profileButton);
+    ASSERT_TRUE(profile.panel.ActiveInHierarchy());
+    Tap(profile.closeButton);
+    EXPECT_FALSE(profile.panel.ActiveSelf());
+    EXPECT_EQ(profile.currentFlag.ShownFlag(), "flag4");
+
+    PickFlag(2);
+    // Only the two presses are in the list: closing the picker published nothing.
+    EXPECT_EQ(flagChanges, (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(saves.ReadFile<UserFlagData>()->FlagIndex, 2);
+    EXPECT_EQ(profile.currentFlag.ShownFlag(), "flag2");
 }
 
 TEST_F(PlayerProfileTest, ATypedNameIsTakenWhenThePlayerPressesOk) {
